The mrctl low-memory test still runs the program when the shell cannot set the memory limit, so a machine that refuses the limit looks like a fault in mrctl. The program should run only under the limit, and the limit should be shown to suffice for starting.

The low-memory test passes sh a script that reads `ulimit -v 150000; exec "$0" ...`. The semicolon makes the two commands independent: if `ulimit` fails, the shell prints its complaint and executes the program anyway. The test then checks for status 1 and the line about memory on a run that never had the intended limit.

Take a machine where the shell refuses the value 150000 and no other limit applies. With the present script, the diagnosis goes ahead with all the memory it wants, probably succeeds, and gives status 0. The check reports 0 instead of 1, which reads as though mrctl ignored a shortage of memory. With `&&` between the commands, the shell stops at the failed `ulimit`, the program does not start, and the only message is the shell's own. Where the limit is accepted, `&&` goes on to the same `exec` as before, so the diagnosis runs as it does today.

There is a second uncertainty in the same setup. Nothing establishes that 150000 kilobytes of address space are enough for the program to do anything at all, so a shortage before the diagnosis begins could pass for the one the test is about. I therefore want a run of `--version` under the same limit first, with status 0 required. An `ASSERT_EQ` suits this, because the later checks mean little once the setup has failed, and streaming the captured messages into it shows the shell's complaint directly. I avoid a complete diagnosis of a small device as the control, since its memory needs would still have to be checked.

Both runs must use an identical limit, so the script belongs in one small helper that takes the arguments, with the archive path still passed as `$2` to keep its quoting intact. The helper has to sit inside the `NIMBRA_SANITIZED` guard; otherwise a sanitized build would have an unused function in it. Skipping the test when the limit is refused would be an alternative, but it would quietly drop the check, so I prefer a clear failure.

@@ -68,6 +68,16 @@
 
 // The sanitizers need far more memory than they are given here.
 #ifndef NIMBRA_SANITIZED
+/// Runs the program by a shell that allows it little memory; `arguments` may name the archive as
+/// "$2". Where the shell cannot set the limit, the program is not started.
+ProgramResult runInLittleMemory(const std::string& arguments, const Diagnosis& diagnosis) {
+    // ulimit -v caps the address space, in kilobytes.
+    return test::runProgram({"sh", "-c",
+                             "ulimit -v 150000 && exec \"$0\" --root \"$1\" " + arguments,
+                             NIMBRA_MRCTL, diagnosis.root().string(), diagnosis.archive().string()},
+                            {"PATH=/usr/bin:/bin"});
+}
+
 TEST(MrctlEndingTest, TooLittleMemoryIsOneLineAndLeavesNothing) {
     const Diagnosis diagnosis;
     diagnosis.make({});
@@ -78,12 +88,12 @@
     }
     diagnosis.write("/var/lib/nimbra/preferences/com.example.large.json", values + "]}");
 
-    // ulimit -v caps the address space, so the diagnosis runs out of memory while reading the
-    // large preference file.
-    const ProgramResult result =
-        test::runProgram({"sh", "-c", "ulimit -v 150000; exec \"$0\" --root \"$1\" diagnose \"$2\"",
-                          NIMBRA_MRCTL, diagnosis.root().string(), diagnosis.archive().string()},
-                         {"PATH=/usr/bin:/bin"});
+    // The limit can be set and leaves the program enough to start with.
+    const ProgramResult started = runInLittleMemory("--version", diagnosis);
+    ASSERT_EQ(started.status, 0) << started.messages;
+
+    // The diagnosis runs out of memory while reading the large preference file.
+    const ProgramResult result = runInLittleMemory("diagnose \"$2\"", diagnosis);
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.messages, "mrctl: there is not enough memory\n");
